When the picklist cannot grow, Add drops the typed text without a word, and the window carries on as if the entry had been stored. The user should be told that the entry was not added and which text it was, with the focus left in place and no save for the failed Add.

addEntry calls list->insertText(text) and discards the result. TPickList documents that result as the index of the new entry, or -1 when the list could not grow. After a -1 the function still sets the viewer's range, moves the focus to list->getCount() - 1 and returns true, the same answer as after a real addition. By the rule in the header comment, a change that goes through is redrawn and saved, so the failed Add also rewrites the file with nothing new in it. The user typed a text, pressed OK, and gets no sign that it is gone.

Take a list built with a limit of 1 and a delta of 0 that holds "alpha.test", and an Add of "beta.test". Today insertText should answer -1, setRange gets 1, focusItem gets 0 and addEntry returns true. With the check in place, the -1 leads to an error box that ends in "Not added: beta.test", and addEntry returns false before it reaches setRange or focusItem. If the list that cannot grow is empty, today's code even passes -1 to focusItem, and the early return avoids that too.

The check belongs in addEntry, because the text is at hand there and false already means that nothing changed, as it does for a cancelled or empty input box. Comparing getCount() before and after the call would also work, but insertText already gives the answer directly. For a successful Add I pass the returned index to focusItem. insertText appends, so this is still the last row. saveList reports its own failures, so it needs no second message here.

An entry can be 254 bytes long and a message box is small, so the message gives the reason first and the text last. If anything is cut off, it is probably the tail of the text. The text goes in as a %s argument, so a percent sign in it is harmless. A test should use a full list with delta 0 and check that the count, the focused row and the file stay as they were. It should also check that an ordinary Add still focuses the new entry.

@@ -3,7 +3,8 @@
  * entry as the selection. Add, Edit and Delete requests, coming from commands or letter keys,
  * become changes to the TPickList. Add and Edit ask for the text in an input box and ignore
  * cancelled or empty input, while Delete asks for a yes. Each change that goes through updates the
- * viewer's range and redraws it, then saves the list.
+ * viewer's range and redraws it, then saves the list. An Add that the list has no room for gets an
+ * error message instead, and the entries, the focus and the file stay as they were.
  */
 #include "frame/PickWindow.h"
 
@@ -113,10 +114,17 @@
     std::string text;
     if (inputBox("Add entry to picklist", "", text, kEntryLimit) != cmOK || text.empty())
         return false;
-    list->insertText(text);
+    int index = list->insertText(text);
+    // A list that could not grow answers -1 and has not taken the text.
+    if (index < 0) {
+        // The reason comes first, so that a long entry cannot push it out of the box.
+        messageBox(mfError | mfOKButton,
+                   "The picklist has no room for another entry. Not added: %s", text.c_str());
+        return false;
+    }
     viewer->setRange(list->getCount());
-    // Focus moves to the last row of the grown list.
-    viewer->focusItem(list->getCount() - 1);
+    // Focus moves to the new entry, the last row of the grown list.
+    viewer->focusItem(index);
     return true;
 }
 
